The overview window repeats its small rules. The current question's frame, the arrow keys' frame and the drop target each carry their own copy of the steps that repaint the old and the new tile. The number of tiles that fit in a width is worked out in three places, and drawing a frame undoes the tile margin that the cell rectangle already includes. A change to one copy can easily miss the others and leave stale frames or a wrong layout. State each of these rules once, with the same painting, scrolling and window sizes as today.

I start with the marks that OverviewGrid keeps: shownCurrent_, framed_ and dropTarget_. Each is a slot number that decides where a frame is painted, so moving one always means the same thing: the cell it leaves and the cell it reaches both need a repaint. Today followCurrent, moveFrame and setDropTarget each spell that out with their own pair of update(tileCell(...)) calls around an assignment. In followCurrent the pair is also split by a call to moveFrame, which makes the pattern harder to recognise.

The copies are not quite the same, and that is where the risk lies. setDropTarget guards both updates with dropTarget_ >= 0, because -1 stands for no target, while the other two have no such guard. Someone who adds another mark, or changes what a repaint has to cover, has to find all three versions and work out which differences are deliberate.

I therefore want one private member, moveMark, which takes the mark by reference and the slot it moves to. It requests a repaint for whichever of the two slots is not negative and then stores the new one. Assigning after both update calls is safe, because QWidget::update only schedules a paint event; paintEvent reads the marks later, when the new value is in place. The guard against negative slots costs the other two marks nothing, since moveFrame has already refused slots outside the range and the current question is a real slot.

It is tempting to put an early return for an unchanged slot into moveMark and drop setDropTarget altogether. I decide against it. At present moveFrame requests a repaint even when the frame is already on that slot, and so does followCurrent, while setDropTarget does nothing when the target is unchanged. The last case matters because mouse moves probably call it continually during a drag. Keeping the comparison in setDropTarget and leaving moveMark unconditional preserves exactly which repaints are requested, so this stays a pure refactor. Whether the redundant repaints are worth saving is a separate question.

Take followCurrent when shownCurrent_ and framed_ are both 0 and the document's current question becomes 3. The present lines update cell 0, let moveFrame update cells 0 and 3 and scroll, then set shownCurrent_ to 3 and update cell 3. The new lines move shownCurrent_ first, which updates cells 0 and 3, and then call moveFrame(shownCurrent_), which updates the same two cells and scrolls. The dirty area is the same, and both marks end at 3. The only difference in order is that shownCurrent_ is already right when ensureVisible runs, which is harmless and slightly cleaner.

For the drop target, take dropTarget_ at -1 and a call with slot 4. Today the first guard skips the repaint, the field becomes 4 and cell 4 is updated. With moveMark the loop sees -1 and 4, skips the first and updates cell 4, and the field becomes 4. Going back from 4 to -1 updates cell 4 only, in both forms. Calling with 4 while the target is 4 still does nothing.

The second repeated rule is how many tiles stand side by side in a given width: the width divided by kTileCell.width(), clamped between 1 and kQuestionCount. sizeFor uses it once for the case with a scroll bar, and layOut uses it twice, with and without the bar. These have to agree, because sizeFor chooses a width that layOut then divides into columns again. If they drifted apart, the window could open with a size whose last column does not fit. A free function columnsWithin beside the other geometry helpers gives both the same answer.

With kTileCell.width() at 300, a scroll area 1210 wide gives 1210 / 300, so 4 columns, under the present expression and under columnsWithin(1210). If the rows are too tall and the scroll bar takes 16, the width left is 1194 and both give 3. A width smaller than one cell, or even a negative one after subtracting the bar, still clamps to 1, because the function receives the difference and performs the same division and clamp.

I leave the two ways of measuring the scroll bar alone. sizeFor asks the application style for PM_ScrollBarExtent, since it is given only a screen area and a frame size, while layOut asks the actual vertical bar for its sizeHint. They probably agree under ordinary styles, but merging them could alter a size somewhere, and neither the repaint rule nor the column rule depends on it. So columnsWithin takes the usable width, and each caller subtracts its own bar.

The third duplication is in painting. tileCell widens a tile by kTileMargin on each side, and paintFrame receives the bare tile and widens it by the same margin less one pixel. paintEvent already needs the cell for its intersection test, so it can keep that rectangle and pass it on, and paintFrame only has to step in by one pixel. For a tile whose left edge is at 100 and a margin of 6, the present code puts the frame's left edge at 100 - 6 + 1 = 95. The cell's left edge is 94, and one pixel inside it is 95 again. The image itself is still drawn at tilePlace's corner.

I considered turning tileCell into a member of OverviewGrid so that columns_ need not be passed each time. That would touch further callers for a shorter argument list without removing a rule that is stated twice, so the free function stays as it is.

The tests should pin down what a slip here would break. The overview tests already compare a pixel three above and to the left of a tile's corner with the current frame's colour, which holds paintFrame to its position. It would also be useful to check that moving the current question clears the frame from the old tile, that a drag which leaves its target removes the drop frame, and that the column count after a resize matches the size sizeFor returned. Nothing in the public interface changes, so the callers that use tileRect, columns and framed need no adjustment.

@@ -63,9 +63,16 @@
     return tilePlace(slot, columns).adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin);
 }
 
-void paintFrame(QPainter &painter, const QRect &tile, QRgb color, int width)
-{
-    const QRect outer = tile.adjusted(-kTileMargin + 1, -kTileMargin + 1, kTileMargin - 1, kTileMargin - 1);
+// How many tiles stand side by side in a width: at least one, at most all.
+int columnsWithin(int width)
+{
+    return std::clamp(width / kTileCell.width(), 1, kQuestionCount);
+}
+
+// A frame in the margin of a tile's cell, one pixel inside the cell's edge.
+void paintFrame(QPainter &painter, const QRect &cell, QRgb color, int width)
+{
+    const QRect outer = cell.adjusted(1, 1, -1, -1);
     const QColor c = QColor::fromRgb(color);
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), c);
     painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), c);
@@ -100,10 +107,8 @@
     // The current question changed: the frame goes with it.
     void followCurrent()
     {
-        update(tileCell(shownCurrent_, columns_));
-        moveFrame(document_.currentQuestion());
-        shownCurrent_ = document_.currentQuestion();
-        update(tileCell(shownCurrent_, columns_));
+        moveMark(shownCurrent_, document_.currentQuestion());
+        moveFrame(shownCurrent_);
     }
 
 protected:
@@ -129,16 +134,16 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor::fromRgb(kTileBackground));
         for (int slot = 0; slot < kQuestionCount; ++slot) {
-            if (!event->rect().intersects(tileCell(slot, columns_)))
+            const QRect cell = tileCell(slot, columns_);
+            if (!event->rect().intersects(cell))
                 continue;
-            const QRect place = tilePlace(slot, columns_);
-            painter.drawImage(place.topLeft(), window_.tile(slot));
+            painter.drawImage(tilePlace(slot, columns_).topLeft(), window_.tile(slot));
             if (slot == dropTarget_)
-                paintFrame(painter, place, kDropFrame, kFrameWidth);
+                paintFrame(painter, cell, kDropFrame, kFrameWidth);
             else if (slot == shownCurrent_)
-                paintFrame(painter, place, kCurrentFrame, kFrameWidth);
+                paintFrame(painter, cell, kCurrentFrame, kFrameWidth);
             else if (slot == framed_)
-                paintFrame(painter, place, kKeyFrame, 2);
+                paintFrame(painter, cell, kKeyFrame, 2);
         }
     }
 
@@ -234,13 +239,22 @@
         return -1;
     }
 
+    // Moves one of the marks that the frames show (shownCurrent_, framed_ or
+    // dropTarget_) to another slot, -1 for none: the cell it leaves and the
+    // cell it reaches are repainted.
+    void moveMark(int &mark, int slot)
+    {
+        for (const int touched : {mark, slot})
+            if (touched >= 0)
+                update(tileCell(touched, columns_));
+        mark = slot;
+    }
+
     void moveFrame(int slot)
     {
         if (slot < 0 || slot >= kQuestionCount)
             return;
-        update(tileCell(framed_, columns_));
-        framed_ = slot;
-        update(tileCell(framed_, columns_));
+        moveMark(framed_, slot);
         const QRect cell = tileCell(slot, columns_);
         area_.ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
     }
@@ -255,13 +269,8 @@
 
     void setDropTarget(int slot)
     {
-        if (slot == dropTarget_)
-            return;
-        if (dropTarget_ >= 0)
-            update(tileCell(dropTarget_, columns_));
-        dropTarget_ = slot;
-        if (dropTarget_ >= 0)
-            update(tileCell(dropTarget_, columns_));
+        if (slot != dropTarget_)
+            moveMark(dropTarget_, slot);
     }
 
     void showDragCursor(Qt::KeyboardModifiers modifiers)
@@ -403,7 +412,7 @@
     // Else as many in a row as fit, beside a scroll bar, and as tall as the
     // screen.
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int columns = std::clamp((room.width() - scrollBar) / kTileCell.width(), 1, kQuestionCount);
+    const int columns = columnsWithin(room.width() - scrollBar);
     return QSize(columns * kTileCell.width() + scrollBar,
                  std::clamp(room.height(), kTileCell.height(), tileGridSize(columns).height()));
 }
@@ -426,11 +435,9 @@
     // As many tiles in a row as the width takes; when the rows are taller
     // than the window, beside the scroll bar.
     const int width = scrollArea_->width();
-    int columns = std::clamp(width / kTileCell.width(), 1, kQuestionCount);
-    if (tileGridSize(columns).height() > scrollArea_->height()) {
-        const int scrollBar = scrollArea_->verticalScrollBar()->sizeHint().width();
-        columns = std::clamp((width - scrollBar) / kTileCell.width(), 1, kQuestionCount);
-    }
+    int columns = columnsWithin(width);
+    if (tileGridSize(columns).height() > scrollArea_->height())
+        columns = columnsWithin(width - scrollArea_->verticalScrollBar()->sizeHint().width());
     if (columns != grid_->columns() || grid_->size() != tileGridSize(columns))
         grid_->setColumns(columns);
 }
